When `roots add` or `roots remove` fails partway, the user cannot tell what has changed. If the core refuses an add after the checks have passed, the error does not name the folder, and folders added before it stay without a word. A failed `roots remove` still removes the other folders but never says which. If only the final listing fails, the command looks as if the change itself had failed.

Name the refused folder, say on standard error which folders were added or removed, and make clear when only the listing failed. Exit statuses and standard output stay as they are.

The weak spot in `add_roots` is the loop that runs once every folder has passed its check. It hands each path to `add_scan_root` through `call_or_report` and returns `kExitFailed` on the first failure. That call receives only the command's name, "roots add", and the path as an argument for the core, so nothing in this function puts the folder's name into the error. The folders that went in on earlier turns of the loop are not mentioned either. The comment above the function promises "every folder, or none", which holds for a refused check but not for an add that fails later.

`remove_roots` has a similar gap by design. It carries on after an error, and its last line returns the failed status without a list. The user then sees a complaint about one folder and has to run another command to learn what happened to the rest. The case of one root named twice is the most confusing. The first removal succeeds, and the second is reported as "This folder is not a scan root.", which reads as if nothing had been removed.

The third case is the listing at the end. Both functions finish with `list_roots`, which reads the settings again and can therefore fail on its own after all changes are made. Its exit status is then returned as the status of the whole command. A user who sees that failure after `roots add` will reasonably assume the folder was not added and try again.

I consider undoing a partial add, since that would make the old comment true. It would mean calling `remove_scan_root` for each folder added so far. However, this function does not know whether one of those folders was a scan root before the command started, so the undo could take away something the user already had. The undo would also probably fail for the same reason as the add, for example when the settings cannot be saved. Saying exactly what changed is simpler and always safe, so I correct the comment instead of trying to fulfil it.

For the wording I use one small helper, `report_changed`, shared by both commands. With no folders it writes "No scan root was added." or the same sentence with "removed", which matches the sentence the refused-check branch already prints. Otherwise it writes "Only these folders were added:" and then one indented folder per line. The names go through `terminal_safe`, the function that formats paths for display. Everything goes to `context.err`, so a script reading standard output gets no new text, with or without JSON.

The names shown should be the ones the user typed, because those are what they will look for in their own command line. The add loop walks over `checked`, which holds the paths the core answered. That loop is reached only when no folder was refused, so `checked` and `args.paths` have the same length and order, and an index gives me both. The core still receives `checked[i]`, while the messages use `args.paths[i]`. This also means `add_scan_root` has to go through `call` directly, so that I can put the name in front of the core's error in the same form the remove errors use.

Take `roots add a b c`, where all three pass the check and the core refuses `b` with some message M. Today the user gets an error for "roots add" in which this function does not name `b`, and no hint that `a` is now a scan root. With the new lines the error reads "b: M" after the command's name, followed by "Only these folders were added:" and an indented `a`. The command still stops there, so `c` is not tried, and the word "Only" covers that. If `a` itself is refused, the second message is "No scan root was added."

Now take `roots remove a a` with `a` among three roots. The first call brings the number of roots to 2, and the second leaves it at 2, so `now == count` holds and the second `a` is reported. Today that is all the user sees. With the new lines, the first `a` goes into `removed` through the `else` branch, and the report ends with "Only these folders were removed:" and `a`. The comparison itself does not change, so what counts as a removal is the same as before.

For the listing, `list_changed_roots` wraps `list_roots` and adds one sentence when the status is not `kExitOk`: every folder was added or removed, and only listing the scan roots failed. The status is passed through, so the command still exits with a failure. I keep this out of `list_roots` itself, because a plain `roots list` has changed nothing and must not claim otherwise.

Tests should pin down an add that fails on the second folder, checking the typed name in the error, the list of added folders and an empty standard output. They should also cover a failure on the first folder, a removal that mixes a real root with a folder that is not one, and a removal in which nothing matches. A failure of `get_settings` after a successful change is harder to provoke and probably needs a replaced step in the core. Any existing test that compares the whole of standard error after a failed add or removal still has to be checked against the extra lines.

@@ -28,8 +28,31 @@
   return kExitOk;
 }
 
-// Adds every folder, or none: each is checked first, and one refused
-// folder leaves the scan roots as they were.
+// Tells on standard error what a command that failed had changed by then:
+// `done` is "added" or "removed", `folders` the names as typed.
+void report_changed(Context& context, std::string_view done, const std::vector<std::string>& folders) {
+  if (folders.empty()) {
+    context.err << "No scan root was " << done << ".\n";
+    return;
+  }
+  context.err << "Only these folders were " << done << ":\n";
+  for (const std::string& folder : folders) context.err << "  " << terminal_safe(folder) << '\n';
+}
+
+// Lists the roots after every folder was `done` ("added" or "removed").
+// When the list cannot be read, says that the change itself was made, so
+// that the user does not repeat it.
+int list_changed_roots(const RootsArgs& args, Context& context, std::string_view done) {
+  const int status = list_roots(args, context);
+  if (status != kExitOk) {
+    context.err << "Every folder was " << done << ": only listing the scan roots failed.\n";
+  }
+  return status;
+}
+
+// Checks every folder before adding any: one refused folder leaves the scan
+// roots as they were. An add that fails after the checks ends the command;
+// the folders added before it stay, and are named.
 int add_roots(const RootsArgs& args, Context& context) {
   std::vector<std::string> checked;
   bool refused = false;
@@ -54,11 +77,18 @@
     context.err << "No scan root was added.\n";
     return kExitFailed;
   }
-  // Reached only when every folder passed its check.
-  for (const std::string& path : checked) {
-    if (!call_or_report(context, "roots add", "add_scan_root", Json{{"path", path}})) return kExitFailed;
+  // Reached only when every folder passed its check, so checked[i] is the core's path for args.paths[i].
+  std::vector<std::string> added;
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    const auto answer = call(context.application, "add_scan_root", Json{{"path", checked[i]}});
+    if (!answer) {
+      report_error(context, "roots add", args.paths[i] + ": " + answer.error());
+      report_changed(context, "added", added);
+      return kExitFailed;
+    }
+    added.push_back(args.paths[i]);
   }
-  return list_roots(args, context);
+  return list_changed_roots(args, context, "added");
 }
 
 // Removes each folder that is a scan root; a folder that is not one is an
@@ -71,6 +101,7 @@
   // gives 2 and is reported. Naming the same root twice reports the second one.
   std::size_t count = (*before)["scanRoots"].size();
   int status = kExitOk;
+  std::vector<std::string> removed;  // the names as typed, for the report after an error
   for (const std::string& path : args.paths) {
     if (path.empty()) {
       report_error(context, "roots remove", "\"\": This folder is not a scan root.");
@@ -89,11 +120,17 @@
     if (now == count) {
       report_error(context, "roots remove", path + ": This folder is not a scan root.");
       status = kExitFailed;
+    } else {
+      removed.push_back(path);
     }
     count = now;
   }
-  // After an error the other folders are still removed, but no list is printed.
-  return status == kExitOk ? list_roots(args, context) : status;
+  // After an error the other folders are still removed; they are named, but no list of roots is printed.
+  if (status != kExitOk) {
+    report_changed(context, "removed", removed);
+    return status;
+  }
+  return list_changed_roots(args, context, "removed");
 }
 
 }  // namespace
